The resource recorder for the wine tests looks at icon group 101 and no other, so a test cannot check a program whose icons sit under another id or in several groups. Let the caller name one or more icon group ids after the program, recorded in the order given. Reject an invalid id with exit code 3 before recording anything. A call with just the program must keep recording group 101.

Today wmain accepts exactly one argument: any argc other than 2 returns 3. After the version block is recorded and the module is loaded, it calls _recordIconGroup(module, 101). The id 101 is a literal at that call, although the function already takes the id as a parameter. A program that keeps its icon under id 102, or has a second group for documents, therefore cannot have that group checked through this helper. The limit lies only in the command line and in that one call.

I want the ids to come from optional further arguments. Enumerating all icon groups in the module would need no arguments, but it could add lines to the record of a program that is already tested with the plain call. With explicit ids, the default record stays as it is, and each test says which groups it cares about. When ids are given they replace 101 instead of adding to it, so a caller who wants 101 as well has to list it.

An id has to fit in a WORD, so I accept only decimal digits with a value from 1 to 65535. Zero is not a usable resource id here, which lets the parser return 0 for every rejected text, including an empty argument. Checking the limit after each digit also stops a very long number before the DWORD can overflow. I prefer this small loop to wcstoul, which skips leading blanks and accepts a sign, so it would need extra checks to be this strict. All ids are parsed before _recordVersionBlock runs, because otherwise a mistyped second id could leave a half-written record behind. The bad-argument result stays 3, and the header comment should now mention it together with the new arguments.

With app.exe alone, argc is 2 and the icon call receives 101, both now and afterwards. With app.exe 102 101, argc is 4: the present code returns 3 at once, while the new code records group 102 and then group 101, followed by the manifest. With app.exe 70000, the present code also returns 3, and so does the new code, this time because the value exceeds 65535. The same holds for app.exe 12x, where the letter is refused. An id given twice is passed on twice; I see no reason to filter that in a test helper.

A test should pin down that the plain call still gives the same lines, that two ids come out in argument order, and that an invalid id after a valid one returns 3 with nothing added to the file named by TK_TEST_RECORD. An id that the program does not contain probably just produces no icon_group line, since that is for _recordIconGroup to decide, but this still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Test helper for the wine tests: records the resources of a program as Windows reads them.
-//   tk_resources.exe <program>
+//   tk_resources.exe <program> [<icon group id>...]
+// The icon groups are recorded in the order given; without an id, group 101 is.
 // Lines: "version file=a.b.c.d product=a.b.c.d", "translation <language> <code page>",
 // "string <name>=<value>" for each version text, "icon_group <id> count=<n> sizes=<list>"
-// and "manifest <text on one line>". Exit code 0, or 2 when the program cannot be read.
+// and "manifest <text on one line>". Exit code 0, 2 when the program cannot be read, or 3 when
+// the arguments are wrong.
 #include <windows.h>
 
 #include <string>
@@ -99,16 +101,35 @@
     recordLine("manifest " + manifest);
 }
 
+// Returns 0, which is no usable id, unless the whole text is a decimal number from 1 to 65535.
+WORD _parseIconGroupId(const wchar_t* text) {
+    DWORD id = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        id = id * 10 + static_cast<DWORD>(*c - L'0');
+        if (id > 65535) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 3;
+    if (argc < 2) return 3;
+    // All ids are checked before anything is recorded, so a wrong one leaves no partial record.
+    std::vector<WORD> iconGroups;
+    for (int i = 2; i < argc; ++i) {
+        const WORD id = _parseIconGroupId(argv[i]);
+        if (id == 0) return 3;
+        iconGroups.push_back(id);
+    }
+    if (iconGroups.empty()) iconGroups.push_back(101);
     if (!_recordVersionBlock(argv[1])) return 2;
     // Mapped as data, the program's resources can be read without running any of its code.
     const HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) return 2;
-    _recordIconGroup(module, 101);
+    for (const WORD id : iconGroups) _recordIconGroup(module, id);
     _recordManifest(module);
     FreeLibrary(module);
     return 0;
